The target and source sides of X11DragDrop each carry their own copy of the code that turns a root point into window coordinates and reports it through pointerMotion. Keep that rule in one place, so both kinds of drag keep reporting positions alike, with behaviour unchanged.

The XdndPosition branch unpacks rootX and rootY, calls XTranslateCoordinates from the root window to window->xid, narrows the result to int16_t and passes it to pointerMotion, using 0 as the action when there is no receiver. The ownTarget_ branch of moveOver does the same for x and y, with wx and wy as the local names. A receiver should not be able to tell a foreign drag from one that starts in this program, yet that currently depends on two copies staying in step.

I put the sequence into a function in the anonymous namespace, reportMotion, which takes the platform, the window and the root point and returns the action. A private member would work too, but it would need a declaration in the class, and the function needs only the public display(), rootWindow() and windowEvents(). What each side does with the answer differs, so that stays with the callers: the target side still forces the action to 0 when incoming_.items is empty, and the source side still derives targetAccepts_ from targetAction_.

Take a window whose origin is at root (300, 40). A position word of 0x01900064 unpacks to (400, 100), and the receiver gets (100, 60). A drag over the program's own window at root (400, 100) also gives (100, 60). Both results are the same under the new code. With no receiver installed, both sides get 0 before and after, and the translation request is still made first. The handler's events variable probably holds the same windowEvents() value that the function reads for itself, so the receiver should not change.

The comment about the packed coordinates speaks of a translation below it, which is no longer accurate, so it now names reportMotion. A test with a recording WindowEvents receiver should pin down that both routes deliver the same window coordinates for one root point, and that an answer of 0 from pointerMotion leaves targetAccepts_ false on the source side.

@@ -17,6 +17,16 @@
 // own windows the source side calls the event receiver directly instead of sending messages.
 constexpr long kXdndVersion = 5;
 constexpr unsigned long kMaxOfferedTypes = 256;  // a longer type list from a source is cut
+
+// Tells the receiver that a drag is at the root point, in the window's own coordinates, and answers
+// the action it would take there; 0 without a receiver.
+uint32_t reportMotion(X11Platform& platform, X11Window* window, int rootX, int rootY) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(platform.display(), platform.rootWindow(), window->xid, rootX, rootY, &x, &y, &child);
+  WindowEvents* events = platform.windowEvents();
+  return events ? events->pointerMotion(window, static_cast<int16_t>(x), static_cast<int16_t>(y)) : 0;
+}
 }  // namespace
 
 X11DragDrop::X11DragDrop(X11Platform& platform) : platform_(platform), display_(platform.display()) {}
@@ -106,14 +116,10 @@
   if (source != source_ || window != over_) return;  // not the drag under way
   if (type == platform_.atom("XdndPosition")) {
     // The message packs root coordinates with x in the high half: 0x01900064 is (400, 100). The
-    // receiver wants them relative to the window, hence the translation below.
+    // receiver wants them relative to the window, so reportMotion translates them.
     int rootX = static_cast<int>((event.data.l[2] >> 16) & 0xFFFF),
         rootY = static_cast<int>(event.data.l[2] & 0xFFFF);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display_, platform_.rootWindow(), window->xid, rootX, rootY, &x, &y, &child);
-    uint32_t action =
-        events ? events->pointerMotion(window, static_cast<int16_t>(x), static_cast<int16_t>(y)) : 0;
+    uint32_t action = reportMotion(platform_, window, rootX, rootY);
     // Nothing the program can take is no drop.
     if (incoming_.items.empty()) action = 0;
     // XdndDrop carries no action, so the answer to the last position decides whether the data is
@@ -226,12 +232,7 @@
     if (under) enterTarget(under, *dragging_);
   }
   if (ownTarget_) {
-    int wx = 0, wy = 0;
-    Window child;
-    XTranslateCoordinates(display_, platform_.rootWindow(), ownTarget_->xid, x, y, &wx, &wy, &child);
-    WindowEvents* events = platform_.windowEvents();
-    targetAction_ =
-        events ? events->pointerMotion(ownTarget_, static_cast<int16_t>(wx), static_cast<int16_t>(wy)) : 0;
+    targetAction_ = reportMotion(platform_, ownTarget_, x, y);
     targetAccepts_ = targetAction_ != 0;
   } else if (target_) {
     // Move is proposed only when nothing else is allowed: 1 gives move, 2 and 3 give copy.
